A stress run over many sequences ends at its first failing seed, so one easily hit fault hides whatever the later seeds would find. Let the driver take `--max-failures F`, 1 by default, and go on with the seeds after a failure, invariant or crash, until F sequences have failed. The closing count must be true: today it says "0 passed, 1 failed" even when earlier seeds passed. A run of several sequences should also end by listing its failed seeds and how many were not run. A crash before a sequence's first action must be charged to that sequence's seed.

The supervisor hands the whole range of seeds to one worker and acts once on how that worker ends. If everything passed, it prints the totals and returns 0. If the worker shrank a broken invariant itself, it prints "0 passed, 1 failed" and returns 1. Otherwise it shrinks the crash with a new worker per replay and returns 1 as well. None of these paths returns to the seeds that come after the failing one.

That makes `--sequences` weak exactly when it should be most useful. If one fault is easy to hit, every long run stops at it, and any rarer fault behind it stays hidden until the first is mended. The only way past it is to start the driver again by hand at the next seed.

The closing count is also wrong. Both failure paths print a literal "0 passed, 1 failed", whatever the worker got through before. With `--seed 100 --sequences 20` and an invariant that breaks at seed 103, the seeds 100, 101 and 102 have passed, yet the last line says that 0 did. The sixteen seeds from 104 to 119 never ran, and the output does not say so.

The place to go on from a failure is the supervisor. The worker could carry on in its own loop after shrinking a broken invariant, but a crash ends that process anyway, so the supervisor would need the restart logic in any case. One rule for both is simpler: a failed sequence always ends its worker, and the supervisor starts the next worker at the seed after it. The new worker also gets a clean process, untouched by the replays that the shrinking made.

The arithmetic rests on the worker running its seeds in order. If a worker starts at `first` and fails at `seed`, the `seed - first` sequences before it passed. Both values are unsigned 64-bit, so the difference is right even when the range of seeds wraps around. The loop adds that difference to the passed count and moves `done` on by it plus one. A worker that passes adds everything that was left.

Take the same range with `--max-failures 5` and a second failure at seed 110. The first worker gets seed 100 and 20 sequences, fails at 103 and leaves 3 passed with `done` at 4. The second starts at 104 with 16 left, fails at 110, adds 6 and brings `done` to 11. The third starts at 111 with 9 left and passes them all. The last line reads "18 passed, 2 failed". Without the option the run still stops at 103, but it now ends with "3 passed, 1 failed" and says that 16 sequences were not run.

This arithmetic needs the right seed from every kind of ending, and the result file does not always give it. The worker names a seed only before an action or with a broken invariant. If it dies while making the window of seed 104, the last thing written is the final action of seed 103, so the crash is laid to a sequence that passed. If it dies before any action at all, `WorkerEnd::seed` keeps its default of 0, and the supervisor shrinks the sequence of seed 0, which may not even be in the range.

So the worker announces each seeded sequence with a "start SEED" line before `runSequence` is called. On reading it, the supervisor takes the seed and forgets the last line it had, because that line belongs to a sequence that is over. A death while a window is being closed still falls to the sequence that owned it, since the next "start" line has not been written by then. The result file is only read by this same program, so no other reader has to learn the new line.

`WorkerEnd::seed` becomes a `std::optional`, because a worker can die before it starts any sequence, for example while the application object is being made. In that case the supervisor charges the first seed it handed out, which is the best guess available. Every following worker may well die the same way, but the failure limit keeps the run finite.

The default of 1 keeps present invocations stopping where they stop today, and the exit code is still 0 when everything passes and 1 when anything fails. A run of a single sequence prints the same closing lines as before. Only a run of several gets the list of failed seeds with their invariants and files. A limit below 1 makes no sense, so the parser refuses it along with the other bad values and the usage text appears.

The cost to weigh is time. `--shrink-seconds` limits the shrinking of one failure, so a run that allows F failures can spend up to about F times that on shrinking. I considered skipping the shrink when the same invariant has already broken under an earlier seed. However, the tag "crash" covers every crash, and two faults can break one invariant, so skipping could leave the more interesting sequence long and unread. Whoever raises the limit can lower the seconds, and the header comment says that the limit holds for each failure.

Output order needs some care. Workers write straight to the same standard output while the supervisor's own text may sit in a buffer. Anything the supervisor prints before it starts another worker therefore has to be flushed, including the line that tells how the shortest sequence of a crash ended. The failure files need no change of name, since each path already carries its seed and several failures in one run cannot overwrite each other.

With `--trace` the worker code runs in the calling process without a supervisor, so nothing can restart it. It goes on ending at the first failure, and the header comment states that instead of leaving the option to look broken there. A replay of a file runs one sequence, so the limit has no bearing on it.

A test should pin the counting with a fault planted at two known seeds of a short range, once as a broken invariant and once as an abort. With a limit of 3 or more both seeds should be listed and the two counts should add up to the number of sequences. With the default the run should stop at the first and report the rest as not run. An abort during the making of the second window is worth a case of its own, because it must name the second seed and not the first.

@@ -2,9 +2,11 @@
 // sequences of user actions and checks the program's invariants after each.
 //
 //   stress_driver --seed N|random --actions N [--sequences M]
-//                 [--display-every K] [--shrink-seconds S]
+//                 [--max-failures F] [--display-every K]
+//                 [--shrink-seconds S]
 //                                        M sequences (1 by default) of the
-//                                        seeds N, N + 1, ... N + M − 1
+//                                        seeds N, N + 1, ... N + M − 1, until
+//                                        F of them (1 by default) have failed
 //   stress_driver --replay FILE          a sequence that a failure printed
 //   stress_driver --trace --replay FILE  the same, in this process, with the
 //                                        editor's state after each action
@@ -21,6 +23,11 @@
 // invariant. The first process only supervises: a crash ends the worker, and
 // the supervisor then shrinks the crashing sequence with a new worker for
 // every replay.
+//
+// A failed sequence always ends its worker. While fewer than F sequences
+// have failed, the supervisor starts another worker at the seed after the
+// failed one; the S seconds limit the shrinking of each failure. With --trace
+// there is no supervisor, and the run ends at the first failure.
 
 #include "tests/stress/stress_actions.h"
 #include "tests/stress/stress_checks.h"
@@ -63,6 +70,7 @@
     bool randomSeed = false;
     std::int64_t actions = 10000;
     std::int64_t sequences = 1;
+    std::int64_t maxFailures = 1;  // supervisor: failed sequences that end the run
     int displayEvery = 25;
     int shrinkSeconds = 600;
     std::string replay;  // a file of actions, one a line
@@ -92,6 +100,8 @@
             options.actions = value.toLongLong(&ok);
         else if (name == "--sequences")
             options.sequences = value.toLongLong(&ok);
+        else if (name == "--max-failures")
+            options.maxFailures = value.toLongLong(&ok);
         else if (name == "--display-every")
             options.displayEvery = value.toInt(&ok);
         else if (name == "--shrink-seconds")
@@ -102,7 +112,7 @@
             options.result = value.toStdString();
         else
             return std::nullopt;
-        if (!ok || options.actions < 0 || options.sequences < 1 || options.displayEvery < 1)
+        if (!ok || options.actions < 0 || options.sequences < 1 || options.maxFailures < 1 || options.displayEvery < 1)
             return std::nullopt;
     }
     return options;
@@ -311,8 +321,10 @@
 // ---------------------------------------------------------------- worker
 
 // What the worker tells its supervisor, one line at a time in the result
-// file, flushed at once: "action SEED I" before every action of a seeded
-// sequence, so that a crash names where it happened; "failure ..." for a
+// file, flushed at once: "start SEED" before a seeded sequence gets its
+// window, so that a crash there is not laid to the sequence before it;
+// "action SEED I" before every action of the sequence, so that a crash names
+// where it happened; "failure ..." for a
 // broken invariant; "shrunk" once the worker has shrunk and reported it
 // itself; "passed ..." at the end.
 class ResultFile {
@@ -362,6 +374,7 @@
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(n);
         const std::vector<Action> actions = generateActions(seed, options.actions);
         const std::string seedText = std::to_string(seed);
+        result.line("start " + seedText);
         const Outcome outcome = runSequence(actions, options.displayEvery, options.trace, [&](std::int64_t i) {
             result.line("action " + seedText + " " + std::to_string(i));
         });
@@ -405,7 +418,7 @@
 struct WorkerEnd {
     bool passed = false;
     bool shrunk = false;               // the worker shrank and reported a broken invariant itself
-    std::uint64_t seed = 0;            // of the sequence it was running
+    std::optional<std::uint64_t> seed; // of the sequence it started last; none before the first
     Outcome outcome;                   // what broke, when something did
 };
 
@@ -436,6 +449,12 @@
     while (std::getline(result, line)) {
         if (line.empty())
             continue;
+        if (line.rfind("start ", 0) == 0) {
+            // The lines before this one belong to a sequence that passed.
+            end.seed = std::strtoull(line.c_str() + 6, nullptr, 10);
+            last.clear();
+            continue;
+        }
         last = line;
         if (line.rfind("seed ", 0) == 0)
             failureLine = line;
@@ -486,70 +505,144 @@
     return end.passed ? Outcome{} : end.outcome;
 }
 
-int supervise(int argc, char** argv, Options options)
-{
-    QCoreApplication application(argc, argv);
-    Supervisor supervisor;
-    supervisor.workerProgram = QCoreApplication::applicationFilePath();
-    if (options.randomSeed)
-        options.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-
-    if (!options.replay.empty()) {
-        std::vector<Action> actions;
-        if (!readActions(options.replay, actions)) {
-            std::fprintf(stderr, "stress: cannot read %s\n", options.replay.c_str());
-            return 2;
-        }
-        const Outcome outcome =
-            replayInWorker(supervisor, actions, replayDisplayEvery(actions.size(), options.displayEvery), true);
-        std::printf("stress: replay of %zu actions %s\n", actions.size(), outcome.failed ? "FAILED" : "passed");
-        return outcome.failed ? 1 : 0;
-    }
-
+// A sequence of the run that failed, for the summary at its end.
+struct FailedSequence {
+    std::uint64_t seed = 0;
+    std::string tag;  // the invariant, or "crash"
+};
+
+// What the workers of a run have come to so far.
+struct RunTally {
+    std::int64_t passed = 0;
+    std::vector<FailedSequence> failed;
+};
+
+const char* plural(std::int64_t count) { return count == 1 ? "" : "s"; }
+
+// One worker for count sequences from the seed first on. It runs them in
+// order and ends after the last or at the first that fails.
+WorkerEnd runSeedsInWorker(const Supervisor& supervisor, const Options& options, std::uint64_t first,
+                           std::int64_t count)
+{
+    return runInWorker(
+        supervisor,
+        {"--seed", QString::number(first), "--actions", QString::number(options.actions), "--sequences",
+         QString::number(count), "--display-every", QString::number(options.displayEvery), "--shrink-seconds",
+         QString::number(options.shrinkSeconds)},
+        true);
+}
+
+// Shrinks and reports a sequence that ended its worker with a crash: every
+// replay of the shrinking gets a worker of its own.
+void shrinkCrash(const Supervisor& supervisor, const Options& options, std::uint64_t seed, const Outcome& outcome)
+{
+    std::vector<Action> failing = generateActions(seed, options.actions);
+    if (outcome.at >= 0)
+        failing.resize(static_cast<std::size_t>(outcome.at) + 1);
+    const auto replay = [&supervisor, &options](const std::vector<Action>& candidate) {
+        return replayInWorker(supervisor, candidate, replayDisplayEvery(candidate.size(), options.displayEvery));
+    };
+    const std::vector<Action> shortest = shrink(failing, outcome.tag, options.shrinkSeconds, replay);
+    const std::string path = failurePath(seed);
+    writeActions(path, shortest);
+    printShortest(seed, outcome.tag, shortest, path);
+    const Outcome last = replayInWorker(supervisor, shortest,
+                                        replayDisplayEvery(shortest.size(), options.displayEvery), true);
+    std::printf("stress: the shortest sequence %s: %s\n", last.failed ? "fails" : "no longer fails",
+                last.text.c_str());
+    std::fflush(stdout);
+}
+
+// The end of a run: with several sequences, every failed seed with the file
+// of its shortest sequence and how many seeds were left; then the totals.
+void printSummary(const Options& options, const RunTally& tally, double seconds)
+{
+    const auto failed = static_cast<std::int64_t>(tally.failed.size());
+    if (failed == 0) {
+        std::printf("stress: %lld sequence%s passed in %.1f s\n", static_cast<long long>(tally.passed),
+                    plural(tally.passed), seconds);
+    } else if (options.sequences > 1) {
+        std::printf("stress: %lld sequence%s failed in %.1f s:\n", static_cast<long long>(failed), plural(failed),
+                    seconds);
+        for (const FailedSequence& sequence : tally.failed)
+            std::printf("  seed %llu, invariant \"%s\": %s\n", static_cast<unsigned long long>(sequence.seed),
+                        sequence.tag.c_str(), failurePath(sequence.seed).c_str());
+        const std::int64_t notRun = options.sequences - tally.passed - failed;
+        if (notRun > 0)
+            std::printf("stress: stopped after %lld failure%s, %lld sequence%s not run\n",
+                        static_cast<long long>(failed), plural(failed), static_cast<long long>(notRun),
+                        plural(notRun));
+    }
+    std::printf("%lld passed, %lld failed\n", static_cast<long long>(tally.passed), static_cast<long long>(failed));
+}
+
+// Runs the seeded sequences, with a new worker after every failure, until
+// all have run or as many have failed as the options allow.
+int superviseSeeds(const Supervisor& supervisor, const Options& options)
+{
     std::printf("stress: seed %llu, %lld actions%s\n", static_cast<unsigned long long>(options.seed),
                 static_cast<long long>(options.actions),
                 options.sequences > 1 ? (", " + std::to_string(options.sequences) + " sequences").c_str() : "");
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
-    const WorkerEnd end = runInWorker(
-        supervisor,
-        {"--seed", QString::number(options.seed), "--actions", QString::number(options.actions), "--sequences",
-         QString::number(options.sequences), "--display-every", QString::number(options.displayEvery),
-         "--shrink-seconds", QString::number(options.shrinkSeconds)},
-        true);
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    if (end.passed) {
-        std::printf("stress: %lld sequence%s passed in %.1f s\n%lld passed, 0 failed\n",
-                    static_cast<long long>(options.sequences), options.sequences > 1 ? "s" : "", seconds,
-                    static_cast<long long>(options.sequences));
-        return 0;
-    }
-    if (end.shrunk) {
-        std::printf("0 passed, 1 failed\n");
-        return 1;
-    }
-
-    // A crash ended the worker: every replay of the shrinking gets a worker
-    // of its own.
-    std::printf("stress: seed %llu FAILED after %.1f s: %s\n", static_cast<unsigned long long>(end.seed), seconds,
-                end.outcome.text.c_str());
-    std::vector<Action> failing = generateActions(end.seed, options.actions);
-    if (end.outcome.at >= 0)
-        failing.resize(static_cast<std::size_t>(end.outcome.at) + 1);
-    std::fflush(stdout);
-    const auto replay = [&supervisor, &options](const std::vector<Action>& candidate) {
-        return replayInWorker(supervisor, candidate, replayDisplayEvery(candidate.size(), options.displayEvery));
-    };
-    const std::vector<Action> shortest = shrink(failing, end.outcome.tag, options.shrinkSeconds, replay);
-    const std::string path = failurePath(end.seed);
-    writeActions(path, shortest);
-    printShortest(end.seed, end.outcome.tag, shortest, path);
-    const Outcome last = replayInWorker(supervisor, shortest,
-                                        replayDisplayEvery(shortest.size(), options.displayEvery), true);
-    std::printf("stress: the shortest sequence %s: %s\n0 passed, 1 failed\n",
-                last.failed ? "fails" : "no longer fails", last.text.c_str());
-    return 1;
+    const auto seconds = [&clock] { return static_cast<double>(clock.elapsed()) / 1000.0; };
+
+    RunTally tally;
+    std::int64_t done = 0;
+    while (done < options.sequences && static_cast<std::int64_t>(tally.failed.size()) < options.maxFailures) {
+        const std::uint64_t first = options.seed + static_cast<std::uint64_t>(done);
+        const std::int64_t left = options.sequences - done;
+        if (done > 0) {
+            std::printf("stress: going on at seed %llu, %lld sequence%s left\n",
+                        static_cast<unsigned long long>(first), static_cast<long long>(left), plural(left));
+            std::fflush(stdout);
+        }
+        const WorkerEnd end = runSeedsInWorker(supervisor, options, first, left);
+        if (end.passed) {
+            tally.passed += left;
+            break;
+        }
+
+        // The seeds run in order, so those before the failed one passed. A
+        // worker that died before it started any is charged to its first.
+        const std::uint64_t seed = end.seed.value_or(first);
+        const auto passedBefore = static_cast<std::int64_t>(seed - first);
+        tally.passed += passedBefore;
+        tally.failed.push_back({seed, end.outcome.tag});
+        done += passedBefore + 1;
+        if (!end.shrunk) {
+            std::printf("stress: seed %llu FAILED after %.1f s: %s\n", static_cast<unsigned long long>(seed),
+                        seconds(), end.outcome.text.c_str());
+            std::fflush(stdout);
+            shrinkCrash(supervisor, options, seed, end.outcome);
+        }
+    }
+    printSummary(options, tally, seconds());
+    return tally.failed.empty() ? 0 : 1;
+}
+
+int supervise(int argc, char** argv, Options options)
+{
+    QCoreApplication application(argc, argv);
+    Supervisor supervisor;
+    supervisor.workerProgram = QCoreApplication::applicationFilePath();
+    if (options.randomSeed)
+        options.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+
+    if (!options.replay.empty()) {
+        std::vector<Action> actions;
+        if (!readActions(options.replay, actions)) {
+            std::fprintf(stderr, "stress: cannot read %s\n", options.replay.c_str());
+            return 2;
+        }
+        const Outcome outcome =
+            replayInWorker(supervisor, actions, replayDisplayEvery(actions.size(), options.displayEvery), true);
+        std::printf("stress: replay of %zu actions %s\n", actions.size(), outcome.failed ? "FAILED" : "passed");
+        return outcome.failed ? 1 : 0;
+    }
+
+    return superviseSeeds(supervisor, options);
 }
 
 }  // namespace
@@ -564,7 +657,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: stress_driver --seed N|random --actions N [--sequences M] [--display-every K]\n"
-                     "                     [--shrink-seconds S]\n"
+                     "                     [--max-failures F] [--shrink-seconds S]\n"
                      "       stress_driver --replay FILE\n");
         return 2;
     }
